While the controller model waits to send an answer, it stops reading the serial line. A line written during that wait is timed from the end of the wait, so its own answer comes too late, and the result depends on whether two lines happened to share a read. Receiving should go on while answers are pending, with each answer timed from when its line really arrived. Answers keep their order and still precede an injected hang-up. Lines may then be counted and applied while earlier answers wait, and sent counters should rise as an answer goes out.

The receive loop in serve does two jobs in one sequence. It reads bytes and handles complete lines, and for each line with a reply it calls answer, which sleeps until the last byte of that reply would have crossed the wire. Nothing reads the master during that sleep, so the model behaves as if the line were half duplex.

The damage comes from the timestamp. The loop takes arrival from Clock::now() right after read returns, and it treats that value as the moment the bytes reached the line. That is right only when the thread was waiting in poll. If it was sleeping in answer, bytes written meanwhile sit in the pty, and their arrival is recorded as the moment the sleep ended. The receive time and the latency are then counted from that late moment.

A record delay of 10 ms with no line speed emulation shows it. Suppose record A arrives at 0 ms and record B at 2 ms, in separate reads. Today A is answered at 10 ms, B is read only then, and B is answered at 20 ms. If both records arrive at 0 ms in one read, both have a line end of 0 ms, and the std::max with send_free_ puts both answers at 10 ms. So two records sent together each get one delay, while two records sent 2 ms apart get their delays added up. With the new loop, B in the first case is read at 2 ms and answered at 12 ms, which follows the same rule as the shared read.

Emulated speed has the same fault on a smaller scale. At 115200 a byte takes about 86.8 microseconds, which agrees with the 1.74 ms for 20 bytes in the existing comment. Take two 44-byte records, the first arriving at 0 ms and the second at 1 ms, each answered with the four bytes of OK and its line end, and no latency. The first record is through at about 3.82 ms and its answer at about 4.17 ms. Today the second record starts only at 4.17 ms, ends at about 7.99 ms and is answered at about 8.33 ms. In the new loop it starts at 3.82 ms, directly after the first record, ends at about 7.64 ms and is answered at about 7.99 ms. The receive direction no longer pays for the bytes of the send direction.

The remedy is to let serve wait for three things at once: the stop descriptor, input on the master, and the time at which the oldest pending answer is due. Replies go into a deque local to serve, each with the time its LF crossed the wire. The deque needs no lock because only the model thread touches it. The handling of lines under mutex_ stays as it is.

A second thread that only reads and stamps bytes would also correct the arrival times. I decide against it, because the two threads would need a handoff of their own, and the reader would have to be stopped before line_.hang_up() closes the master. One thread with one wait has neither problem, and ppoll already takes a timeout in nanoseconds, which the sleep relies on today.

I replace sleep_until with wait_for_event, which returns a Wake value saying what ended the wait. It takes an optional deadline, since with no pending answer there is nothing to time out for. Because poll ignores a negative descriptor, passing -1 for the master turns the same function into the plain interruptible sleep that answer still needs. An interrupted or early wait recomputes the remaining time, as before. Any other ppoll failure ends the wait, as it already does in the main poll.

The order of the checks matters. A deadline that has passed is reported before the descriptors are polled, so a steady stream of input cannot keep a due answer back. This also matches today's sleep_until, which returns true for a past deadline without looking at the stop descriptor. When there is time left, a readable stop descriptor still wins over input, so a pending stop is not delayed by bytes waiting on the master.

The wire arithmetic is now needed in three places: for the received bytes, for the due time in serve, and in answer itself. I put it in a small Transfer struct with next_transfer, which starts a transfer at the later of the sender being ready and the wire being free. The results are the same sums the loop computes today. The due time is worked out afresh on each pass, from send_free_ and the current byte_time(), so the line speed is taken when an answer's turn comes, which is when answer takes it today.

answer keeps its signature and remains the only function that advances send_free_. Serve calls it once the oldest answer is due, so its wait normally returns at once. It really sleeps in a few cases: when leftover answers are sent before the thread ends, or when the line speed dropped between the two calculations. Keeping the wait there makes both cases correct without a second send path.

The hang-up needs care. Today every earlier answer has been written by the time the hang-up record is handled, simply because the loop is sequential. With a queue, closing the master at once would lose those answers. So the loop first sends what is pending, each answer at its own time, and only then calls line_.hang_up(). If a stop arrives during that wait, the thread returns without hanging up, as it does now when a stop interrupts an earlier answer. End of file and read errors get the same treatment, since earlier answers precede them today too.

Some effects are visible through the statistics. A line that comes in while an answer is pending is now handled at once, so wait_for_lines can return sooner, and the end or hang-up flags can be set while earlier answers still wait. The comment about end_acknowledged therefore has to speak of an answer being queued. I also move the counting of bytes_sent and answers_sent from before the wait to just before the write. An answer cut off by a stop is then not counted, while anyone who has read an answer still finds it in the counters.

Existing callers should not mind. Tests wait for a number of lines and then look at records, flash or counters, and the same lines produce the same contents in the same order. Only the moments differ: lines are handled and answered at other moments only when a line follows while an earlier answer is pending, and the sent counters rise later whenever an answer has to wait. A test that relied on delays adding up across separate reads would notice, but that is probably not something anyone wants to assert, and it is worth checking in the controller tests.

A new test should set a record delay of, say, 200 ms and write two records about 50 ms apart. It should check that wait_for_lines sees both before the first answer arrives, and that the second answer follows the first by much less than a full delay. A second test should make the second record the hang-up record and check that the first record is counted as answered before the line hangs up. Generous margins are advisable, since both tests run in real time.

@@ -2,10 +2,11 @@
  * Models the controller's side of a serial line. A model thread polls the pty master and a stop
  * descriptor and gathers bytes into lines. It hands each complete line to handle_line under
  * mutex_, which answers the identity query, calls start_programming or passes the line to
- * handle_record, whose apply_record and program edit flash_ and stats_. The reply then leaves
- * through answer, which holds it to the emulated wire timing outside the lock. Other threads copy
- * state under the same mutex, and wait_for_lines wakes on changed_, notified after each handled
- * line.
+ * handle_record, whose apply_record and program edit flash_ and stats_. The reply then joins the
+ * answers that wait in serve for their latency and emulated wire time, and the thread goes on
+ * receiving meanwhile: the two directions of the line do not hold each other up. Once due, a reply
+ * leaves through answer, outside the lock. Other threads copy state under the same mutex, and
+ * wait_for_lines wakes on changed_, notified after each handled line.
  */
 #include "vboard/kxpmu_controller.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "vboard/intel_hex.h"
@@ -71,6 +74,26 @@
                                                  {B921600, 921600},
                                                  {B1152000, 1152000}}};
 
+// One read or one answer on the wire: its bytes follow each other from `start`, each taking
+// `per_byte`.
+struct Transfer {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration per_byte;
+
+  // When the first `count` bytes are through the wire.
+  std::chrono::steady_clock::time_point through(std::size_t count) const {
+    return start + per_byte * static_cast<std::chrono::steady_clock::rep>(count);
+  }
+};
+
+// Each direction of the wire carries one transfer at a time, so a transfer starts when its bytes
+// are ready and the transfer before it is through, whichever comes later.
+Transfer next_transfer(std::chrono::steady_clock::time_point ready,
+                       std::chrono::steady_clock::time_point wire_free,
+                       std::chrono::steady_clock::duration per_byte) {
+  return {std::max(ready, wire_free), per_byte};
+}
+
 // Reads the bytes as one big-endian number, e.g. {0x08, 0x00} gives 0x0800; callers allow only 2
 // or 4 bytes, so nothing shifts out.
 std::uint32_t big_endian_value(const std::vector<std::uint8_t>& data) {
@@ -79,20 +102,37 @@
   return value;
 }
 
-// Sleeps until `deadline` unless the stop descriptor becomes readable first (then false).
-bool sleep_until(std::chrono::steady_clock::time_point deadline, int stop_fd) {
+// What ended a wait of the model thread.
+enum class Wake {
+  kStop,      // the thread must end
+  kInput,     // the master has bytes, or an end or error that read reports
+  kDeadline,  // the deadline has come
+  kFailed,    // the wait itself failed
+};
+
+// Waits for the stop descriptor, for input on `master` and, when one is given, for `deadline`. A
+// negative `master` is ignored by ppoll, which leaves a sleep that only a stop cuts short.
+Wake wait_for_event(int master, int stop_fd,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   // Recomputes the time left on each pass, so a ppoll that timed out early or was interrupted
-  // simply waits again; only a readable stop descriptor ends the wait early.
+  // simply waits again.
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec wait{};
-    wait.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
-    wait.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
-    pollfd stop{stop_fd, POLLIN, 0};
-    const int rc = ::ppoll(&stop, 1, &wait, nullptr);
-    if (rc > 0) return false;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      // Checked before the descriptors, so a steady stream of input cannot keep back an answer
+      // that is due.
+      if (nanos <= 0) return Wake::kDeadline;
+      wait.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+      wait.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    }
+    pollfd fds[2] = {{master, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = ::ppoll(fds, 2, deadline ? &wait : nullptr, nullptr);
+    if (rc < 0 && errno != EINTR) return Wake::kFailed;
+    if (rc <= 0) continue;
+    // A pending stop wins over input waiting on the master.
+    return fds[1].revents != 0 ? Wake::kStop : Wake::kInput;
   }
 }
 
@@ -175,27 +215,56 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   const int master = line_.master_fd();
   if (master < 0) return;
+  // Answers not sent yet, in the order of their lines, each with the time when the LF of its line
+  // crossed the wire. Only this thread sees them, so they need no lock.
+  struct Waiting {
+    Answer reply;
+    Clock::time_point line_end;
+  };
+  std::deque<Waiting> waiting;
+  // Sends the oldest answer, after a sleep if it is not due yet; false when the thread must end.
+  const auto send_oldest = [&] {
+    const Waiting oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return answer(oldest.reply, oldest.line_end, stop_fd);
+  };
+  // Sends all the answers left, each at its own time, when nothing more will be received.
+  const auto send_rest = [&] {
+    while (!waiting.empty()) {
+      if (!send_oldest()) return false;
+    }
+    return true;
+  };
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop descriptor is checked before reading, so a pending stop wins over input waiting on
-    // the master.
-    if (fds[1].revents != 0) return;
+    // Only the oldest answer can be due next. Its time is worked out on each pass, so it follows
+    // the answer sent before it and the speed the line has now.
+    std::optional<Clock::time_point> due;
+    if (!waiting.empty()) {
+      const Waiting& oldest = waiting.front();
+      const Clock::time_point ready = oldest.line_end + options_.latency + oldest.reply.delay;
+      due = next_transfer(ready, send_free_, byte_time()).through(oldest.reply.text.size());
+    }
+    const Wake wake = wait_for_event(master, stop_fd, due);
+    if (wake == Wake::kDeadline) {
+      if (!send_oldest()) return;
+      continue;
+    }
+    // A stop drops the answers that are not due yet.
+    if (wake != Wake::kInput) return;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file or a read error ends the thread.
-    if (n <= 0) return;
-    const Clock::time_point arrival = Clock::now();
-    const Clock::duration per_byte = byte_time();
-    // The bytes come in one after another from when the line is free.
-    const Clock::time_point start = std::max(arrival, receive_free_);
+    // End of file or a read error ends the thread, once the lines before it are answered.
+    if (n <= 0) {
+      send_rest();
+      return;
+    }
+    // The bytes come in one after another from when the line is free. Waiting answers do not delay
+    // the read, so the clock tells when the bytes arrived even while an answer is under way.
+    const Transfer incoming = next_transfer(Clock::now(), receive_free_, byte_time());
     // Example: at 115200, a 20-byte read arriving while the line is free ends its last byte about
     // 1.74 ms later, and the next read's bytes cannot start before that.
-    receive_free_ = start + per_byte * n;
+    receive_free_ = incoming.through(static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
       pending_.push_back(buffer[i]);
       if (buffer[i] != '\n') continue;
@@ -211,12 +280,17 @@
       changed_.notify_all();
       pending_.clear();
       if (reply.hang_up) {
-        line_.hang_up();
+        // The lines before this one are still answered; a stop meanwhile ends the thread without
+        // the hang-up.
+        if (send_rest()) line_.hang_up();
         return;
       }
-      // Each answer is timed from when its own LF crossed the wire; answer sleeps here, so later
-      // lines of the same read wait until it is sent.
-      if (!reply.text.empty() && !answer(reply, start + per_byte * (i + 1), stop_fd)) return;
+      // Each answer is timed from when its own LF crossed the wire, whether its line came alone or
+      // shared a read with others. It waits in the queue while later lines are handled.
+      if (!reply.text.empty()) {
+        const Clock::time_point line_end = incoming.through(static_cast<std::size_t>(i) + 1);
+        waiting.push_back({std::move(reply), line_end});
+      }
     }
   }
 }
@@ -225,16 +299,19 @@
   const std::string& text = reply.text;
   // An answer begins after the latency and its extra delay, and never before the previous answer's
   // last byte left, so answers never overlap on the wire.
-  const Clock::time_point begin = std::max(line_end + options_.latency + reply.delay, send_free_);
-  const Clock::time_point done = begin + byte_time() * static_cast<Clock::rep>(text.size());
+  const Clock::time_point ready = line_end + options_.latency + reply.delay;
+  const Clock::time_point done = next_transfer(ready, send_free_, byte_time()).through(text.size());
   send_free_ = done;
+  // The whole answer appears when its last byte would have arrived, as one burst. In the receive
+  // loop that time has normally come already; the answers left at the end wait for it here.
+  if (wait_for_event(-1, stop_fd, done) != Wake::kDeadline) return false;
+  // Counted just before the write, so whoever has read the answer finds it in the statistics, and
+  // an answer that a stop cut off is not counted.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.bytes_sent += text.size();
     ++stats_.answers_sent;
   }
-  // The whole answer appears when its last byte would have arrived, as one burst.
-  if (!sleep_until(done, stop_fd)) return false;
   return write_all(line_.master_fd(), text);
 }
 
@@ -298,7 +375,7 @@
     ++stats_.records_accepted;
   }
   // A dropped or silenced answer still leaves the record applied and counted; end_acknowledged is
-  // set only when an ACK is actually sent.
+  // set only when an ACK is handed on for sending, which may be before earlier answers are out.
   if (number == options_.drop_answer_record || options_.silence != Silence::kNone) return reply;
   reply.text = text;
   reply.delay = options_.record_latency;
